The pictures for the main window exist at one size: the status balls are 64 x 64 and the logo is 111 x 26. On a display set to 125, 150, 175 or 200 percent, they have to be stretched and turn soft, most visibly in the logo's lettering. Please also write these pictures for such displays: bitmaps for each of those four scales, and double-size PNGs under the `@2x` name that Qt recognises. They should be sharp at their own size and keep the look of the normal ones. The existing files keep their names and appearance.

`MakeStatusPicture` creates an image of `StatusSize` by `StatusSize`, and `MakeLogo` creates one of `LogoWidth` by `LogoHeight`. Neither takes a size, so each picture exists once, at 64 x 64 or 111 x 26. `SavePicture` in `main` then writes that one image as a `.png` and a `.bmp`. A window on a scaled display has nothing better to load, so something has to stretch the small picture.

The cheapest answer would be to call `scaled` on the finished `QImage` before encoding it. That only moves the blur from the window into this tool. The pictures are drawn from gradients, ellipses and text, so they can be drawn again at the target size, and that is the only way to gain real detail.

A second option is to call `Painter.scale` and leave the drawing code alone. I don't want that for the logo, because its text is chosen at a whole pixel size that fits a given width, and the disc should start and end on pixel boundaries. A transform of 1.25 would put the disc's left edge at 1.25 pixels, and would probably lose the benefit of hinting as well. I prefer to scale the layout lengths and let the existing code work in real pixels.

That requires the lengths to have names. The status ball is placed by `QRectF(2, 2, StatusSize - 4, StatusSize - 4)`, and the logo uses a disc at `(1, 2, 22, 22)`, a text gap of 3, a right margin of 1 and a largest text size of 15. I turn these into constants at 100 percent and pass each through one helper, `ScaledLength`, which rounds to the nearest pixel with halves going up. Integer arithmetic is enough for this and leaves no doubt about how a half is rounded.

For the status picture at 150 percent, the present code can only offer the 64-pixel image with a 60-pixel ball. With the new code the image is 96 pixels wide, the margin is 3 and the ball is 90. At 125 percent the image is 80 pixels and the margin of 2.5 rounds to 3, which leaves a ball of 74. That is one pixel less than exact proportion, but its bounds lie on whole pixels.

The logo becomes 139 x 33 at 125 percent, since 138.75 and 32.5 both round up, and 222 x 52 at 200 percent. At 125 percent its disc is 28 pixels high and starts at row 3, so two rows stay free below it. I accept that one-pixel imbalance, because the alternative is a blurred edge. The text is fitted again at each scale with a limit of 15 scaled accordingly, which gives 19 at 125 percent and 30 at 200 percent.

Scaling the rectangle alone is not enough, because some styling depends on absolute pixels. `DrawLetterP` uses a letter scale of 0.66 from a disc height of 32 and 0.74 below it, and it adds a shadow from a width of 24. The logo's 22-pixel disc gets 0.74 and no shadow. At 200 percent the disc is 44 pixels, so the same tests would choose 0.66 and draw a shadow. The letter would be 29 pixels instead of 33, and the double-size logo would show a visibly different mark.

The rim in `DrawGlossyBall` has a similar problem. Its width is the larger of 0.8 and a forty-eighth of the ball's width. For the 22-pixel disc the minimum applies and gives 0.8. For a 44-pixel disc the present formula gives about 0.92, so the rim would look little more than half as thick in relation to the ball. It should be 1.6.

I solve both with a `NominalSize` parameter, the diameter that the disc has at 100 percent. The thresholds for the letter and the shadow compare against it, and the minimum rim is multiplied by the ratio of the actual width to it. I compute that ratio first, because it is then exactly 1 when both widths are equal, and the minimum stays exactly 0.8 for the present sizes.

The icon is a different case. Each icon size is a picture in its own right, and the thresholds are there to suit its pixel count. `MakeIcon` therefore passes the disc's own width as the nominal size. The disc is square, so the height test and the width test give the same results as today. A 48-pixel icon has a margin of 1.5 and a disc of 45, so it still gets 0.66 and the shadow.

The two formats need different sets of files. Qt looks for a file with `@2x` in its name beside the plain one and can reduce it for the scales in between, so one additional PNG per picture is enough. The bitmaps are meant for the Windows window, where no such lookup exists, so each common display scale gets its own file with suffixes from `_125` to `_200`. I keep this in a small table, `PictureScales`, where a null PNG suffix means that the scale has no PNG. Another scale is then one more row.

The BMP header also states a density, which is fixed at 3780 pixels per metre for 96 dots per inch. In a 150 percent bitmap that figure would be wrong, so `EncodePremultipliedBmp` takes the percentage and writes 5670 there. At 200 percent it writes 7560, and at 100 percent the value stays 3780. Drawing with `AlphaBlend` does not use this field, but image viewers and editors may.

The first row of the table has 100 percent and two empty suffixes, so the existing file names come out of the same loop as the others. At that scale every length equals the literal it replaces. In total the tool writes seven files per picture, which makes 35 for the five pictures instead of 10. Loading the new bitmaps is up to the window code. If the PNGs are embedded as Qt resources, the `@2x` files must be listed there too, which still has to be checked.

A test should run the tool on an empty directory and check the image dimensions at each scale, including the halves that round up: 139 x 33 for the logo at 125 percent and 167 x 39 at 150 percent. It should read the density from each bitmap header and confirm that PNGs exist only under the plain and `@2x` names. With the same fonts and Qt version, the files at 100 percent should also match those from the present code byte for byte. The logo's look at 200 percent is best judged by eye next to the normal one, with attention to the letter's proportion, the missing shadow and the rim.

@@ -7,6 +7,14 @@
 // icon_48/32/24/16.png and VelkoPushServer.ico (the same four PNGs in one container).
 // The Windows window takes the status pictures and the logo as .bmp files too:
 // the system draws those without a PNG decoder.
+//
+// The status pictures and the logo are also written for displays with a larger scale:
+//
+//   <name>@2x.png               twice the size; Qt finds it by its name beside <name>.png
+//   <name>_125/150/175/200.bmp  one bitmap per display scale in percent, so that none has
+//                               to be stretched
+//
+// Every one of them is drawn at its own size; no picture is resized.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -42,10 +50,44 @@
 const TBallColours YellowBall{QColor(0xff, 0xf6, 0xb0), QColor(0xf2, 0xc2, 0x10),
                               QColor(0x86, 0x60, 0x00)};
 
+// The layout of the window's pictures, in pixels at a display scale of 100 percent.
+// ScaledLength turns these lengths into pixels at another scale.
+const int FullScale = 100;
 const int StatusSize = 64;
+const int StatusMargin = 2;
 const int LogoWidth = 111;
 const int LogoHeight = 26;
+const int LogoDiscLeft = 1;
+const int LogoDiscTop = 2;
+const int LogoDiscSize = 22;
+const int LogoTextGap = 3;
+const int LogoRightMargin = 1;
+const int LogoMaxTextSize = 15;
+
 const int IconSizes[] = {48, 32, 24, 16};
+
+// A display scale the window's pictures are drawn for, and what it adds to their names.
+struct TPictureScale {
+    int Percent;
+    const char* PngSuffix; // null: no PNG at this scale
+    const char* BmpSuffix;
+};
+
+// Qt reduces the @2x picture for the scales in between, so the PNGs need no other size.
+// The bitmaps have no such lookup and get one file for each common display scale.
+const TPictureScale PictureScales[] = {
+    {100, "", ""},
+    {125, nullptr, "_125"},
+    {150, nullptr, "_150"},
+    {175, nullptr, "_175"},
+    {200, "@2x", "_200"},
+};
+
+// Rounds to the nearest pixel, halves up, so that the edges of a layout stay on whole
+// pixels at every scale.
+int ScaledLength(int Length, int Percent) {
+    return (Length * Percent + FullScale / 2) / FullScale;
+}
 
 QImage NewTransparentImage(int Width, int Height) {
     QImage Image(Width, Height, QImage::Format_ARGB32_Premultiplied);
@@ -56,8 +98,10 @@
 // A shaded sphere seen from the front: light from above, a soft glow bouncing back at the
 // bottom, a thin darker rim so the ball keeps its edge on any background, and a glassy
 // highlight near the top.
+// NominalSize is the ball's diameter at 100 percent. Whatever depends on a number of pixels
+// is decided by it, so that an enlarged picture keeps the look of the normal one.
 void DrawGlossyBall(QPainter& Painter, const QRectF& Bounds, const TBallColours& Colours,
-                    qreal Gloss = 1.0) {
+                    qreal NominalSize, qreal Gloss = 1.0) {
     const QPointF Centre = Bounds.center();
     const qreal Radius = Bounds.width() / 2;
 
@@ -82,7 +126,9 @@
 
     QColor Rim = Colours.Dark;
     Rim.setAlpha(200);
-    const qreal RimWidth = qMax<qreal>(0.8, Bounds.width() / 48);
+    // The thinnest rim grows with the scale, or it would look finer on an enlarged ball.
+    const qreal Enlargement = Bounds.width() / NominalSize;
+    const qreal RimWidth = qMax<qreal>(0.8 * Enlargement, Bounds.width() / 48);
     Painter.setBrush(Qt::NoBrush);
     Painter.setPen(QPen(Rim, RimWidth));
     Painter.drawEllipse(Bounds.adjusted(RimWidth / 2, RimWidth / 2, -RimWidth / 2, -RimWidth / 2));
@@ -99,11 +145,13 @@
 
 // A bold white "P" centred on its ink, not on the font's line box, so it sits in the
 // middle of the disc at every size. Larger discs get a faint shadow to lift the letter.
-void DrawLetterP(QPainter& Painter, const QRectF& Disc) {
+// What counts as large is the disc's diameter at 100 percent, NominalSize: the letter then
+// has the same proportions and the same shadow, or none, at every scale of a picture.
+void DrawLetterP(QPainter& Painter, const QRectF& Disc, qreal NominalSize) {
     QFont Font(QStringLiteral("DejaVu Sans"));
     Font.setBold(true);
     // Small discs need a relatively bigger letter to keep a two-pixel stem.
-    const qreal LetterScale = Disc.height() >= 32 ? 0.66 : 0.74;
+    const qreal LetterScale = NominalSize >= 32 ? 0.66 : 0.74;
     Font.setPixelSize(qRound(Disc.height() * LetterScale));
     Font.setHintingPreference(QFont::PreferFullHinting);
     Painter.setFont(Font);
@@ -113,7 +161,7 @@
     const QPointF Origin(qRound(Disc.center().x() - Ink.center().x()),
                          qRound(Disc.center().y() - Ink.center().y()));
 
-    if (Disc.width() >= 24) {
+    if (NominalSize >= 24) {
         Painter.setPen(QColor(0, 40, 0, 110));
         Painter.drawText(Origin + QPointF(Disc.width() / 48, Disc.width() / 32), Letter);
     }
@@ -123,10 +171,10 @@
 
 // The program's mark, used by the icon and the logo. A softer shine than the status balls
 // keeps the white letter readable where it crosses the highlight.
-void DrawLetteredDisc(QPainter& Painter, const QRectF& Disc) {
+void DrawLetteredDisc(QPainter& Painter, const QRectF& Disc, qreal NominalSize) {
     const qreal SoftGloss = 0.55;
-    DrawGlossyBall(Painter, Disc, GreenBall, SoftGloss);
-    DrawLetterP(Painter, Disc);
+    DrawGlossyBall(Painter, Disc, GreenBall, NominalSize, SoftGloss);
+    DrawLetterP(Painter, Disc, NominalSize);
 }
 
 void BeginSmoothPainting(QPainter& Painter) {
@@ -135,11 +183,17 @@
     Painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
-QImage MakeStatusPicture(const TBallColours& Colours) {
-    QImage Image = NewTransparentImage(StatusSize, StatusSize);
+QImage MakeStatusPicture(const TBallColours& Colours, int Percent) {
+    const int Size = ScaledLength(StatusSize, Percent);
+    const int Margin = ScaledLength(StatusMargin, Percent);
+    const int Diameter = Size - 2 * Margin;
+    const int NominalDiameter = StatusSize - 2 * StatusMargin;
+
+    QImage Image = NewTransparentImage(Size, Size);
     QPainter Painter(&Image);
     BeginSmoothPainting(Painter);
-    DrawGlossyBall(Painter, QRectF(2, 2, StatusSize - 4, StatusSize - 4), Colours);
+    DrawGlossyBall(Painter, QRectF(Margin, Margin, Diameter, Diameter), Colours,
+                   NominalDiameter);
     return Image;
 }
 
@@ -150,7 +204,8 @@
     // Small icons need every pixel; large ones get a margin like the system's own icons.
     const qreal Margin = Size >= 32 ? Size / 32.0 : 0.0;
     const QRectF Disc(Margin, Margin, Size - 2 * Margin, Size - 2 * Margin);
-    DrawLetteredDisc(Painter, Disc);
+    // Each icon size is a picture of its own, styled for the pixels it really has.
+    DrawLetteredDisc(Painter, Disc, Disc.width());
     return Image;
 }
 
@@ -170,19 +225,26 @@
 
 // The header strip is white; the logo stays transparent so it also works on other
 // backgrounds. Two tones split the name into its words without a space.
-QImage MakeLogo() {
-    QImage Image = NewTransparentImage(LogoWidth, LogoHeight);
+QImage MakeLogo(int Percent) {
+    const auto Scaled = [Percent](int Length) { return ScaledLength(Length, Percent); };
+
+    const int Width = Scaled(LogoWidth);
+    QImage Image = NewTransparentImage(Width, Scaled(LogoHeight));
     QPainter Painter(&Image);
     BeginSmoothPainting(Painter);
 
-    const QRectF Disc(1, 2, 22, 22);
-    DrawLetteredDisc(Painter, Disc);
+    const int DiscSize = Scaled(LogoDiscSize);
+    const QRectF Disc(Scaled(LogoDiscLeft), Scaled(LogoDiscTop), DiscSize, DiscSize);
+    DrawLetteredDisc(Painter, Disc, LogoDiscSize);
 
     const QString FirstWord = QStringLiteral("Velko");
     const QString SecondWord = QStringLiteral("PushServer");
-    const qreal Left = Disc.right() + 3;
+    const qreal Left = Disc.right() + Scaled(LogoTextGap);
+    const qreal TextWidth = Width - Left - Scaled(LogoRightMargin);
+    // Fitted anew at every scale: the hinted letters do not grow in exact proportion.
     const QFont Font = LargestFittingFont(QStringLiteral("Liberation Sans Narrow"),
-                                          FirstWord + SecondWord, LogoWidth - Left - 1, 15);
+                                          FirstWord + SecondWord, TextWidth,
+                                          Scaled(LogoMaxTextSize));
     Painter.setFont(Font);
     const QFontMetricsF Metrics(Font);
     const qreal Baseline = qRound(Disc.center().y() + Metrics.capHeight() / 2);
@@ -222,11 +284,14 @@
 // The pixels are drawn premultiplied already, so the bitmap keeps them that
 // way: a 32-bit bottom-up BMP whose colours are premultiplied by their alpha,
 // which is how the system's AlphaBlend takes a picture with transparency.
-QByteArray EncodePremultipliedBmp(const QImage& Image) {
+// Percent is the display scale the picture was drawn for; the header states it as the
+// density, with 96 dots per inch at 100 percent.
+QByteArray EncodePremultipliedBmp(const QImage& Image, int Percent) {
     const QImage Pixels = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const quint32 FileHeaderSize = 14;
     const quint32 InfoHeaderSize = 40;
     const quint32 PixelsPerMetreAt96Dpi = 3780;
+    const quint32 PixelsPerMetre = PixelsPerMetreAt96Dpi * quint32(Percent) / quint32(FullScale);
     const quint32 PixelBytes = quint32(Pixels.width()) * quint32(Pixels.height()) * 4;
     QByteArray Out("BM");
     AppendLittleEndian32(Out, FileHeaderSize + InfoHeaderSize + PixelBytes);
@@ -239,8 +304,8 @@
     AppendLittleEndian16(Out, 32);                       // bits per pixel
     AppendLittleEndian32(Out, 0);                        // uncompressed
     AppendLittleEndian32(Out, PixelBytes);
-    AppendLittleEndian32(Out, PixelsPerMetreAt96Dpi);
-    AppendLittleEndian32(Out, PixelsPerMetreAt96Dpi);
+    AppendLittleEndian32(Out, PixelsPerMetre); // horizontal
+    AppendLittleEndian32(Out, PixelsPerMetre); // vertical
     AppendLittleEndian32(Out, 0); // no palette
     AppendLittleEndian32(Out, 0);
     for (int Row = Pixels.height() - 1; Row >= 0; --Row) {
@@ -314,16 +379,28 @@
         }
     };
 
-    // The window's pictures, for the Qt window and for the Windows one.
-    const auto SavePicture = [&](const QString& BaseName, const QImage& Image) {
-        Save(BaseName + QStringLiteral(".png"), EncodePng(Image));
-        Save(BaseName + QStringLiteral(".bmp"), EncodePremultipliedBmp(Image));
+    // The window's pictures, for the Qt window and for the Windows one. The first scale has
+    // no suffix and gives the files their plain names.
+    const auto SavePicture = [&](const QString& BaseName, const TPictureScale& Scale,
+                                 const QImage& Image) {
+        if (Scale.PngSuffix != nullptr) {
+            Save(BaseName + QString::fromLatin1(Scale.PngSuffix) + QStringLiteral(".png"),
+                 EncodePng(Image));
+        }
+        Save(BaseName + QString::fromLatin1(Scale.BmpSuffix) + QStringLiteral(".bmp"),
+             EncodePremultipliedBmp(Image, Scale.Percent));
     };
-    SavePicture(QStringLiteral("status_grey"), MakeStatusPicture(GreyBall));
-    SavePicture(QStringLiteral("status_green"), MakeStatusPicture(GreenBall));
-    SavePicture(QStringLiteral("status_red"), MakeStatusPicture(RedBall));
-    SavePicture(QStringLiteral("status_yellow"), MakeStatusPicture(YellowBall));
-    SavePicture(QStringLiteral("logo"), MakeLogo());
+    for (const TPictureScale& Scale : PictureScales) {
+        SavePicture(QStringLiteral("status_grey"), Scale,
+                    MakeStatusPicture(GreyBall, Scale.Percent));
+        SavePicture(QStringLiteral("status_green"), Scale,
+                    MakeStatusPicture(GreenBall, Scale.Percent));
+        SavePicture(QStringLiteral("status_red"), Scale,
+                    MakeStatusPicture(RedBall, Scale.Percent));
+        SavePicture(QStringLiteral("status_yellow"), Scale,
+                    MakeStatusPicture(YellowBall, Scale.Percent));
+        SavePicture(QStringLiteral("logo"), Scale, MakeLogo(Scale.Percent));
+    }
 
     std::vector<TIconImage> Icons;
     for (const int Size : IconSizes) {
